The retention tests look for pieces of text in the finished XML, and much of what a case puts on the document is never looked at. The real interest, the legal representative's name, the concept descriptions, the period and the platform totals could all come out wrong, as long as the schemas still accept the document. Most complements are also tried with a single set of values, so a constant left in the template would pass. Please check these values on the element that carries them, and run the complements with a second, different set. Existing checks must stay.

The loop in EveryComplementCodeValidates builds a document, asks for its XML, validates it against the schemas and then runs xml.find over the strings in present and absent. A value is therefore checked only if somebody wrote its literal text into present. Anything else only has to satisfy the schema, and a schema accepts any well-formed amount or description.

The gaps show in the lists themselves. The interest row searches for the three flags and MontIntNominal, but not for MontIntReal or Perdida. The beneficiary row searches for EsBenefEfectDelCobro, RFC and CURP, but not for the representative's name, the concept or its description. The same holds for the header: the loop itself looks only for CveRetenc, so the period, the issuer and the receiver's address have no check there.

Take a writer that puts "0" into MontIntReal although the case expects 800.5. With the present lines the schema still accepts the document, none of the four searched strings is affected, and the row passes. With the new lines the attribute is read from intereses:Intereses, "0" converts to 0, and the comparison with 800.5 fails under a trace that names both the element and the attribute.

The second weakness is that most complements are run with one set of values. The first interest row expects "SI", "NO" and "SI". If those were constants in the template and the writer ignored the document, the row would still pass. A second row with the three flags reversed expects "NO", "SI" and "NO", and no constant can satisfy both rows.

I could simply add more strings to present. That is cheap, but it ties every new expectation to a number of decimals, and the platform document mixes two forms: "10000.00" for one total and "240.000000" for another. For a total such as MonTotServSIVA I know the amount but have no check here that shows its decimals. A guess would make the test fail for a reason that has nothing to do with the value.

So I add a FieldValue with an element, an attribute and an expected Variant. If the Variant holds a number, the attribute is converted with CDbl and compared as a number; otherwise the texts must be equal. The literal searches stay beside it and keep pinning the formatting, the escaping and the attribute order where they already do so. A period id of 1 then matches "01" without the test having to repeat the padding rule.

ExpectFields also requires that the element occurs exactly once. This matters for names such as ConceptoPago, which both the Beneficiario and the NoBeneficiario element carry. The queries use the prefix as it stands in the document, which XmlNode's selection rule allows when the prefix is not declared in SelectionNamespaces. A missing attribute is reported as missing and the loop goes on, so CDbl never meets a Null and one defect does not hide the others.

NewRetention fills the header values for every row, so ExpectSharedFields compares them with the document after the call instead of repeating them in each row. It covers the folio, the date, the place of issue, the issuer, the period, the totals, the tax type and payment type of the single line, and the receiver in its national or foreign form. I leave out MontoRet there, because the platform row expects an amount cut to two decimals and the line holds a third one.

Since two tables now need the same steps, the loop body moves into ExpectRetentionCase. It keeps every check in the same form, including the fresh V40bHost per row and the requirement that no MsgBox was shown. The parse is a fatal assertion placed after those checks. Inside a function it ends only the current row, so a document that cannot be parsed does not stop the remaining rows.

For the foreign payments, the second table swaps the branches: code 18 takes the beneficiary branch and code 2 the other one. This shows that the flag decides and not the code. Code 5 gets a foreign receiver, because its existing row covers only the national one, where Complemento is empty. The comment above the table ties that empty element to the national receiver, so I infer that a foreign receiver gets the complement. This is the expectation I would confirm first when the tests run.

The platform row uses a single service, so its child elements are unique and ExpectFields can read them. The retained VAT is 64.128 and the retained ISR is 8.379. Cutting gives "64.12" and "8.37", while rounding would give 64.13 and 8.38. Their exact sum is 72.507, which cuts to 72.50, whereas adding the two cut amounts would give 72.49. I set Total to 72.5 because that number has an exact binary form, so cutting it cannot lose a cent.

The rate of 0.25 on a price of 800 gives a commission of 200, and 16 % of 800 is 128. Both come out exact in double arithmetic, so EXPECT_DOUBLE_EQ is safe. The same reasoning holds for the repeated services, where a price of 1000 gives 160 of VAT and 50 of commission, and a price of 500 gives 80 of VAT. There the first and third services are read apart, which shows that each copy carries its own amounts and not only its own Base.

The three-line document has a similar gap. MontoRet is checked in order, but the tax type is only searched as "002" anywhere, and neither the payment type nor the relation type of the related CFDI is looked at. Reading the three ImpRetenidos elements by position pins "001" and "01" for the first line, and "002" and "02" for the other two. TipoRelacion must be "04".

The attribute names I add come from the authority's published schemas, and each expected value follows from the field of matching meaning. I expect the writer to satisfy them as it stands, but that still has to be confirmed by a run. Where the public schema makes an attribute optional and nothing here shows that the writer emits it, I add no expectation. The comment on RetentionCase speaks of one table, so it has to speak of both, and the description of the steps moves to the function that now performs them.

@@ -104,7 +104,74 @@
     return it;
 }
 
-// One row of the table below. `build` runs on a document that NewRetention has already filled, so
+// One attribute that the document must carry, named together with the element it belongs to.
+struct FieldValue {
+    // The qualified name as the writer spells it. A prefix that is not declared in
+    // SelectionNamespaces matches the prefix written in the document.
+    std::string element;
+    std::string attribute;
+    // A number is compared as a number, whatever decimals or padding the writer uses. A text must
+    // match exactly.
+    Variant expected;
+};
+
+// Reads each attribute from the parsed document. The element must occur exactly once, so that the
+// value found cannot belong to another copy of it.
+void ExpectFields(const XmlDocument& dom, const std::vector<FieldValue>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.element + "/@" + f.attribute);
+        const auto nodes = dom.selectNodes("//" + f.element)->toVector();
+        EXPECT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1) continue;
+        const Variant actual = nodes[0]->getAttribute(f.attribute);
+        if (actual.IsNull()) {
+            ADD_FAILURE() << "the attribute is missing";
+            continue;
+        }
+        if (f.expected.IsNumber()) {
+            EXPECT_DOUBLE_EQ(CDbl(actual), CDbl(f.expected));
+        } else {
+            EXPECT_EQ(Str(actual), Str(f.expected));
+        }
+    }
+}
+
+// The part outside the complement, which NewRetention fills alike for every code. MontoRet is not
+// among the values: code 26 cuts it to two decimals, so it can differ from the line's amount.
+void ExpectSharedFields(const XmlDocument& dom, const clsDocument40& d) {
+    ExpectFields(dom, {
+                          {"retenciones:Retenciones", "FolioInt", d.Folio},
+                          {"retenciones:Retenciones", "FechaExp", d.Fecha},
+                          {"retenciones:Retenciones", "LugarExpRetenc", d.LugarExpedicion},
+                          {"retenciones:Emisor", "RfcE", d.Emisor_RFC},
+                          {"retenciones:Emisor", "NomDenRazSocE", d.Emisor_Nombre},
+                          {"retenciones:Emisor", "RegimenFiscalE", d.Emisor_RegimenFiscal},
+                          {"retenciones:Receptor", "NacionalidadR", d.Receptor_Nacionalidad},
+                          {"retenciones:Periodo", "MesIni", d.RetentionStartPeriodID},
+                          {"retenciones:Periodo", "MesFin", d.RetentionEndPeriodID},
+                          {"retenciones:Periodo", "Ejercicio", d.RetentionExerciseID},
+                          {"retenciones:Totales", "MontoTotOperacion", d.RetentionTotalAmountOperations},
+                          {"retenciones:Totales", "MontoTotGrav", d.RetentionTotalTaxed},
+                          {"retenciones:Totales", "MontoTotExent", d.RetentionTotalExempt},
+                          {"retenciones:Totales", "MontoTotRet", d.Total},
+                          {"retenciones:ImpRetenidos", "ImpuestoRet", "001"},
+                          {"retenciones:ImpRetenidos", "TipoPagoRet", "01"},
+                      });
+    if (d.Receptor_Nacionalidad == "Extranjero") {
+        ExpectFields(dom, {
+                              {"retenciones:Extranjero", "NumRegIdTribR", d.Receptor_NumRegIdTrib},
+                              {"retenciones:Extranjero", "NomDenRazSocR", d.Receptor_Nombre},
+                          });
+    } else {
+        ExpectFields(dom, {
+                              {"retenciones:Nacional", "RfcR", d.Receptor_RFC},
+                              {"retenciones:Nacional", "NomDenRazSocR", d.Receptor_Nombre},
+                              {"retenciones:Nacional", "DomicilioFiscalR", d.DomicilioFiscalReceptor},
+                          });
+    }
+}
+
+// One row of the two tables below. `build` runs on a document that NewRetention has already filled, so
 // it states only what the complement needs. `name` labels both the failure trace and the saved
 // XML.
 struct RetentionCase {
@@ -119,10 +186,42 @@
     // "xmlns:dividendos" finds its namespace declaration. The two are separate checks, because a
     // document may declare a complement it does not contain.
     std::vector<std::string> absent;
+    // Values of the complement read from the parsed document, each on its own element.
+    std::vector<FieldValue> fields = {};
 };
 
-// Runs each row through the same steps: fresh host, base document, `build`, write, validate, then
-// search the text. Codes 5 and 3 both end with an empty Complemento for a national receiver, but
+// Runs one row through its steps: fresh host, base document, `build`, write, validate, search the
+// text, then read the attributes from the parsed document.
+void ExpectRetentionCase(const RetentionCase& c) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, before the document, so that rows and recorded messages of one
+    // case cannot reach the next. Its destructor restores the settings when the row ends.
+    V40bHost host;
+    auto d = NewRetention(c.code);
+    c.build(*d);
+    const std::string xml = d->GetXMLRetention();
+    SaveCase(c.name, xml);
+    std::string schemas = RetSchema("2/retencionpagov2.xsd");
+    // An empty name must not reach RetSchema, which would then return the folder itself instead
+    // of a schema file.
+    if (!c.complementSchema.empty()) schemas += "|" + RetSchema(c.complementSchema);
+    EXPECT_TRUE(IsSchemaValid(xml, schemas));
+    // The key has two digits: code 3 is searched as CveRetenc="03" and code 14 as CveRetenc="14".
+    EXPECT_NE(xml.find("CveRetenc=\"" + Format(static_cast<double>(c.code), "00") + "\""), std::string::npos);
+    for (const auto& p : c.present) EXPECT_NE(xml.find(p), std::string::npos) << p;
+    for (const auto& a : c.absent) EXPECT_EQ(xml.find(a), std::string::npos) << a;
+    // The writer reports its failures through MsgBox, so an empty list shows that the document
+    // was written without a complaint.
+    EXPECT_TRUE(host.UI().CallsOf("MsgBox").empty());
+    // Fatal for this row only: the caller goes on with the next one.
+    auto dom = XmlDocument::Create();
+    ASSERT_TRUE(dom->loadXML(xml)) << xml;
+    ExpectSharedFields(*dom, *d);
+    ExpectFields(*dom, c.fields);
+}
+
+// One row or more for each complement, and the codes that end without one.
+// Codes 5 and 3 both end with an empty Complemento for a national receiver, but
 // code 5 keeps the namespace and schema location of pagosaextranjeros and code 3 declares no
 // complement.
 TEST(V40bRetention, EveryComplementCodeValidates) {
@@ -147,7 +246,10 @@
          "1/dividendos/dividendos.xsd",
          {"CveTipDivOUtil=\"02\"", "TipoSocDistrDiv=\"Sociedad Extranjera\"", "MontISRAcredRetMexico=\"150.5\"",
           "ProporcionRem=\"0.25\"", "MontoTotOperacion=\"10000\"", "CveRetenc=\"14\""},
-         {"intereses:", "pagosaextranjeros:", "enajenaciondeacciones:", "plataformasTecnologicas:", "Addenda"}},
+         {"intereses:", "pagosaextranjeros:", "enajenaciondeacciones:", "plataformasTecnologicas:", "Addenda"},
+         {{"dividendos:DividOUtil", "MontISRAcredRetMexico", 150.5},
+          {"dividendos:DividOUtil", "MontISRAcredRetExtranjero", 0.0},
+          {"dividendos:Remanente", "ProporcionRem", 0.25}}},
         {"ret20_code16_intereses", 16,
          [](clsDocument40& d) {
              // The flags are written as "SI" or "NO". The middle one differs from its neighbours,
@@ -162,7 +264,10 @@
          "1/intereses/intereses.xsd",
          {"SistFinanciero=\"SI\"", "RetiroAORESRetInt=\"NO\"", "OperFinancDerivad=\"SI\"",
           "MontIntNominal=\"1200.75\""},
-         {"dividendos:", "xmlns:pagosaextranjeros"}},
+         {"dividendos:", "xmlns:pagosaextranjeros"},
+         {{"intereses:Intereses", "MontIntNominal", 1200.75},
+          {"intereses:Intereses", "MontIntReal", 800.5},
+          {"intereses:Intereses", "Perdida", 0.0}}},
         {"ret20_code06_enajenacion", 6,
          [](clsDocument40& d) {
              // The ampersand must come out escaped exactly once, and the accented letters
@@ -189,7 +294,9 @@
          "1/pagosaextranjeros/pagosaextranjeros.xsd",
          {"EsBenefEfectDelCobro=\"NO\"", "PaisDeResidParaEfecFisc=\"CA\"", "ConceptoPago=\"3\"",
           "<retenciones:Extranjero NumRegIdTribR=\"123456789\"", "NacionalidadR=\"Extranjero\""},
-         {"pagosaextranjeros:Beneficiario", "retenciones:Nacional"}},
+         {"pagosaextranjeros:Beneficiario", "retenciones:Nacional"},
+         {{"pagosaextranjeros:NoBeneficiario", "ConceptoPago", "3"},
+          {"pagosaextranjeros:NoBeneficiario", "DescripcionConcepto", "Regalías"}}},
         {"ret20_code02_pagosaextranjeros_beneficiario", 2,
          [](clsDocument40& d) {
              Foreign(d);
@@ -204,7 +311,10 @@
          },
          "1/pagosaextranjeros/pagosaextranjeros.xsd",
          {"EsBenefEfectDelCobro=\"SI\"", "RFC=\"MCI7306249Y1\"", "CURP=\"XEXX010101HNEXXXA4\""},
-         {"pagosaextranjeros:NoBeneficiario"}},
+         {"pagosaextranjeros:NoBeneficiario"},
+         {{"pagosaextranjeros:Beneficiario", "NomDenRazSocB", "REPRESENTANTE LEGAL"},
+          {"pagosaextranjeros:Beneficiario", "ConceptoPago", "1"},
+          {"pagosaextranjeros:Beneficiario", "DescripcionConcepto", "Servicios"}}},
         {"ret20_code05_national_receiver", 5, [](clsDocument40&) {},
          "1/pagosaextranjeros/pagosaextranjeros.xsd",
          {"xmlns:pagosaextranjeros", "pagosaextranjeros/pagosaextranjeros.xsd", "<retenciones:Complemento/>"},
@@ -248,32 +358,142 @@
           "MontoRet=\"240.12\"", "MontoTotOperacion=\"10000.00\"", "MontoTotExent=\"0.00\"",
           "DifIVAEntregadoPrestServ=\"240.000000\"", "MonTotalContribucionGubernamental=\"20.000000\"",
           "TipoDeServ=\"01\" SubTipServ=\"01\"", "TipoDeServ=\"01\" SubTipServ=\"02\"", "Porcentaje=\"0.050\""},
+         {"dividendos:"},
+         {{"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "Periodicidad", 2.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "MonTotServSIVA", 3000.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "TotalIVATrasladado", 480.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "MonTotalporUsoPlataforma", 150.0}}},
+    };
+
+    for (const auto& c : cases) ExpectRetentionCase(c);
+}
+
+// The same complements with other values than in the table above. A value that the writer took from
+// the template, or fixed by the code, could satisfy one of the two tables but not both.
+TEST(V40bRetention, ComplementValuesFollowTheDocument) {
+    const std::vector<RetentionCase> cases = {
+        {"ret20_code14_foreign_retention", 14,
+         [](clsDocument40& d) {
+             d.DividendTypeID = 2;
+             d.NationalDividendRetention = 75.25;
+             d.ForeignDividendRetention = 12.5;
+             d.SocietyTypeID = 1;
+             d.ShareholdersCommissionPct = 0.5;
+         },
+         "1/dividendos/dividendos.xsd",
+         {"MontISRAcredRetMexico=\"75.25\"", "ProporcionRem=\"0.5\""},
+         {"intereses:"},
+         {{"dividendos:DividOUtil", "CveTipDivOUtil", "02"},
+          {"dividendos:DividOUtil", "MontISRAcredRetMexico", 75.25},
+          {"dividendos:DividOUtil", "MontISRAcredRetExtranjero", 12.5},
+          {"dividendos:Remanente", "ProporcionRem", 0.5}}},
+        {"ret20_code16_opposite_flags", 16,
+         [](clsDocument40& d) {
+             // Each flag is the opposite of the one in the first table.
+             d.InterestComeFromFinancialSystem = false;
+             d.InterestWithdrawnInPeriod = true;
+             d.InterestCorrespondDerivativeFinancialOperations = false;
+             d.TotalNominalInterest = 60.25;
+             d.AmountRealInterest = 0;
+             d.LossFromInterestEarned = 45.5;
+         },
+         "1/intereses/intereses.xsd",
+         {"MontIntNominal=\"60.25\""},
+         {"dividendos:"},
+         {{"intereses:Intereses", "SistFinanciero", "NO"},
+          {"intereses:Intereses", "RetiroAORESRetInt", "SI"},
+          {"intereses:Intereses", "OperFinancDerivad", "NO"},
+          {"intereses:Intereses", "MontIntReal", 0.0},
+          {"intereses:Intereses", "Perdida", 45.5}}},
+        {"ret20_code06_loss", 6,
+         [](clsDocument40& d) {
+             // A loss without a profit: the zero is now on the other side.
+             d.ContractDescription = "Contrato de venta";
+             d.ProfitAmountObtained = 0;
+             d.LostContractAmount = 1250.75;
+         },
+         "1/enajenaciondeacciones/enajenaciondeacciones.xsd",
+         {"ContratoIntermediacion=\"Contrato de venta\"", "Ganancia=\"0\"", "Perdida=\"1250.75\""},
          {"dividendos:"}},
+        // Codes 18 and 2 change places: the flag selects the element, not the code.
+        {"ret20_code18_pagosaextranjeros_beneficiario", 18,
+         [](clsDocument40& d) {
+             Foreign(d);
+             d.IsPaymentBeneficiary = true;
+             d.RFCLegalRepresentative = "xaxx010101000";
+             d.CURPLegalRepresentative = "xexx010101hnexxxa4";
+             d.OfficialNameLegalRepresentative = "OTRO REPRESENTANTE";
+             d.LegalRepresentativeTaxpayerTypeID = 3;
+             d.PaymentDescriptionLegalRepresentative = "Honorarios";
+         },
+         "1/pagosaextranjeros/pagosaextranjeros.xsd",
+         {"EsBenefEfectDelCobro=\"SI\""},
+         {"pagosaextranjeros:NoBeneficiario"},
+         {{"pagosaextranjeros:Beneficiario", "RFC", "XAXX010101000"},
+          {"pagosaextranjeros:Beneficiario", "NomDenRazSocB", "OTRO REPRESENTANTE"},
+          {"pagosaextranjeros:Beneficiario", "ConceptoPago", "3"},
+          {"pagosaextranjeros:Beneficiario", "DescripcionConcepto", "Honorarios"}}},
+        {"ret20_code02_pagosaextranjeros_no_beneficiario", 2,
+         [](clsDocument40& d) {
+             Foreign(d);
+             d.IsPaymentBeneficiary = false;
+             d.ForeignCountryResidenceID = 2;
+             d.ForeignTaxpayerTypeID = 1;
+             d.ForeignPaymentDescription = "Asistencia";
+         },
+         "1/pagosaextranjeros/pagosaextranjeros.xsd",
+         {"EsBenefEfectDelCobro=\"NO\""},
+         {"pagosaextranjeros:Beneficiario"},
+         {{"pagosaextranjeros:NoBeneficiario", "PaisDeResidParaEfecFisc", "CA"},
+          {"pagosaextranjeros:NoBeneficiario", "ConceptoPago", "1"},
+          {"pagosaextranjeros:NoBeneficiario", "DescripcionConcepto", "Asistencia"}}},
+        // The counterpart of the national receiver, for whom code 5 leaves Complemento empty.
+        {"ret20_code05_foreign_receiver", 5,
+         [](clsDocument40& d) {
+             Foreign(d);
+             d.IsPaymentBeneficiary = false;
+             d.ForeignCountryResidenceID = 2;
+             d.ForeignTaxpayerTypeID = 3;
+             d.ForeignPaymentDescription = "Renta";
+         },
+         "1/pagosaextranjeros/pagosaextranjeros.xsd",
+         {"<pagosaextranjeros:Pagosaextranjeros"},
+         {"<retenciones:Complemento/>", "pagosaextranjeros:Beneficiario"},
+         {{"pagosaextranjeros:NoBeneficiario", "DescripcionConcepto", "Renta"}}},
+        {"ret20_code26_one_service", 26,
+         [](clsDocument40& d) {
+             d.PeriodicityID = 5;
+             d.ServiceTypeID = 20000;
+             d.ServicesWithoutVAT = 800;
+             d.VATTransferred = 128;
+             // Rounding would give 64.13 and 8.38. The exact sum is 72.507, cut to 72.50.
+             d.VATRetained = 64.128;
+             d.ISRRetained = 8.379;
+             d.Total = 72.5;
+             d.VATDifferenceDelivered = 64;
+             d.PlatformUse = 200;
+             d.GovernmentContribution = 10;
+             d.DocumentItemsRetention()->Item(Variant(int32_t{1}))->TaxWithheld = 64.128;
+             AddService(d, "03", "100", 800, 0.25, "09");
+         },
+         "1/PlataformasTecnologicas10/ServiciosPlataformasTecnologicas10.xsd",
+         {"NumServ=\"1\"", "TotalIVARetenido=\"64.12\"", "TotalISRRetenido=\"8.37\"", "MontoTotRet=\"72.50\"",
+          "MontoRet=\"64.12\"", "Porcentaje=\"0.250\""},
+         {"dividendos:"},
+         // With a single service its child elements are unique and can be read by name.
+         {{"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "Periodicidad", 5.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "MonTotServSIVA", 800.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "TotalIVATrasladado", 128.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "DifIVAEntregadoPrestServ", 64.0},
+          {"plataformasTecnologicas:ServiciosPlataformasTecnologicas", "MonTotalporUsoPlataforma", 200.0},
+          {"plataformasTecnologicas:DetallesDelServicio", "TipoDeServ", "02"},
+          {"plataformasTecnologicas:DetallesDelServicio", "SubTipServ", "01"},
+          {"plataformasTecnologicas:DetallesDelServicio", "FechaServ", "2025-02-10"},
+          {"plataformasTecnologicas:ImpuestosTrasladadosdelServicio", "Importe", 128.0},
+          {"plataformasTecnologicas:ComisionDelServicio", "Importe", 200.0}}},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew in each pass, before the document, so that rows and recorded messages of one
-        // case cannot reach the next. Its destructor restores the settings at the end of the pass.
-        V40bHost host;
-        auto d = NewRetention(c.code);
-        c.build(*d);
-        const std::string xml = d->GetXMLRetention();
-        SaveCase(c.name, xml);
-        std::string schemas = RetSchema("2/retencionpagov2.xsd");
-        // An empty name must not reach RetSchema, which would then return the folder itself
-        // instead of a schema file.
-        if (!c.complementSchema.empty()) schemas += "|" + RetSchema(c.complementSchema);
-        EXPECT_TRUE(IsSchemaValid(xml, schemas));
-        // The key has two digits: code 3 is searched as CveRetenc="03" and code 14 as
-        // CveRetenc="14".
-        EXPECT_NE(xml.find("CveRetenc=\"" + Format(static_cast<double>(c.code), "00") + "\""), std::string::npos);
-        for (const auto& p : c.present) EXPECT_NE(xml.find(p), std::string::npos) << p;
-        for (const auto& a : c.absent) EXPECT_EQ(xml.find(a), std::string::npos) << a;
-        // The writer reports its failures through MsgBox, so an empty list shows that the document
-        // was written without a complaint.
-        EXPECT_TRUE(host.UI().CallsOf("MsgBox").empty());
-    }
+    for (const auto& c : cases) ExpectRetentionCase(c);
 }
 
 // Checks the DOM instead of the text, because the three services share element names and only
@@ -329,6 +549,12 @@
               "500.000000");
     EXPECT_EQ(Str(services[0]->selectSingleNode("p:ImpuestosTrasladadosdelServicio")->getAttribute("Base")),
               "1000.000000");
+    // The amounts follow the item too: 16 % of each price, and 5 % commission on the first.
+    EXPECT_DOUBLE_EQ(
+        CDbl(services[0]->selectSingleNode("p:ImpuestosTrasladadosdelServicio")->getAttribute("Importe")), 160.0);
+    EXPECT_DOUBLE_EQ(
+        CDbl(services[2]->selectSingleNode("p:ImpuestosTrasladadosdelServicio")->getAttribute("Importe")), 80.0);
+    EXPECT_DOUBLE_EQ(CDbl(services[0]->selectSingleNode("p:ComisionDelServicio")->getAttribute("Importe")), 50.0);
     // A foreign receiver gets no VAT difference; the foreign receiver without
     // a tax id takes the RFC with code 26.
     EXPECT_NE(xml.find("DifIVAEntregadoPrestServ=\"0.00\""), std::string::npos);
@@ -401,6 +627,18 @@
         const auto l3 = xml.find("MontoRet=\"30\"");
         EXPECT_TRUE(l1 < l2 && l2 < l3) << xml;
         EXPECT_NE(xml.find("ImpuestoRet=\"002\""), std::string::npos);
+        // Each line keeps its own tax and payment type, and the relation keeps its type.
+        auto dom = XmlDocument::Create();
+        ASSERT_TRUE(dom->loadXML(xml)) << xml;
+        const auto lines = dom->selectNodes("//retenciones:ImpRetenidos")->toVector();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Str(lines[0]->getAttribute("ImpuestoRet")), "001");
+        EXPECT_EQ(Str(lines[0]->getAttribute("TipoPagoRet")), "01");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(Str(lines[i]->getAttribute("ImpuestoRet")), "002") << i;
+            EXPECT_EQ(Str(lines[i]->getAttribute("TipoPagoRet")), "02") << i;
+        }
+        ExpectFields(*dom, {{"retenciones:CfdiRetenRelacionados", "TipoRelacion", "04"}});
         EXPECT_NE(xml.find("NacionalidadR=\"Extranjero\""), std::string::npos);
         // The element is matched through to its "/>", with the name as its first attribute, so a
         // NumRegIdTribR before or after it would fail the search.
